Camera::main() and the point conversions do far more work than their answers need. Looking up the main camera searches the components of all active objects and builds a list, even when the first object is the one wanted. Converting a point between screen and world measures the viewport twice over, and building a ray also reads the camera's pose more often than needed. Game code uses these calls during play, so please make them cheaper. They must return the same cameras and points; ray directions from a perspective camera may differ by float rounding only.

I start with Camera::main(), because it has the largest gap between the work done and the answer given. It calls FindObjectsOfType<Camera>(), which tries a dynamic_cast on every component of every active object and collects the hits in a vector. Only then does the loop compare tags and return the first match. The cost therefore grows with the whole scene, although the answer is usually a single object with a known tag.

Take a scene of 500 active objects with four components each, where the tagged camera was created first. The present code makes 2000 casts and allocates a vector before it looks at a tag. If I test the tag first and stop at the first enabled camera, the same call compares one tag, casts until it meets the camera on that object, and returns without any allocation.

The order of the tests must not change the result. FindObjectsOfType walks the engine's objects in creation order, skips those marked for destruction or inactive in the hierarchy, and accepts only enabled components. My loop walks e->objects() in the same order and applies the same three conditions, with the tag as a fourth. Component::CompareTag probably just forwards to the owning object, so asking the object directly should be equivalent; that is worth a quick check.

One case needs care: a tagged object whose camera is disabled. The present code never sees that camera and goes on to the next tagged one. For this reason I cannot use FindWithTag, which would give me one object and no way to continue past it. The inner loop returns only when a camera is enabled, and otherwise the outer loop moves on. I also keep the dynamic_cast, because Camera is not final and a derived type must still be found.

Remembering the main camera between calls would be faster still, but I reject it. The answer depends on the tag, the active state, the enabled flag, destruction and creation order, and I know of no single signal that covers all of these. A remembered pointer could silently go stale, while a walk that mostly compares short strings is cheap and always right.

The conversions have a different problem, which is repeated measuring. ScreenToWorldPoint calls pixelWidth() and pixelHeight(), then passes the result to ViewportToWorldPoint, which calls aspect(), and aspect() calls both again. That makes four roundings through std::lround for two numbers. WorldToScreenPoint has the same pattern: aspect() once in either branch, then both pixel sizes again in the return statement, along with another read of the window's width and height for the rectangle's offset.

I want each conversion to measure once and pass the numbers along. A small file-local struct holds the viewport's corner and size in pixels, the aspect, and half the view height. MeasureView fills it from the window size and the camera's public fields. It is a local value on each call, so nothing outlives the call, and a window resize or a changed rect takes effect on the next conversion just as it does today. Free functions in an unnamed namespace are enough, since every field they read is public and the class declaration can stay as it is.

The rounding rule with its minimum of one pixel is now needed by pixelWidth(), by pixelHeight() and by MeasureView. I put it in one helper, so the public sizes and the ones used in the conversions cannot drift apart. The minimum matters: a rect of width 0 still gives a width of 1, so neither the aspect nor the division in the screen conversion divides by zero.

Half the view height is orthographicSize for an orthographic camera and the tangent of half the field of view for a perspective one, where it means the half height at distance 1. With that in a single field, the two branches differ only in whether the result is multiplied or divided by the distance. I use a factor of 1 for orthographic cameras, and multiplying by 1 changes nothing. I also keep the order of the multiplications, so x is still scaled by the half height, then the aspect, then the distance. Folding the half height and the aspect into a stored half width would only shift one multiplication into MeasureView, and it could move the last bit of the result, so that is not worth it.

An example confirms the arithmetic. With a window 1280 pixels wide and a rect that starts at 0.5 with width 0.5, the viewport's left edge is at 640 and its width is 640. Pixel 960 gives (960 - 640) / 640 = 0.5 under the present lines and under the new ones, and that becomes x = 0, the middle of the view. The difference is that the width of 640 is now rounded once instead of twice.

ScreenPointToRay carries the most redundant work. In perspective it goes through ScreenToWorldPoint, which adds the camera's position to the rotated offset, and then subtracts the same position again. In orthographic mode it reads the rotation once for the point and again through forward(). Position and rotation follow the parent chain when the transform has a parent, so repeated reads are not free. I read each of them once and build the ray from the camera-local point directly.

Leaving out the add and subtract is the one place where a result can move, and it moves towards the exact value. Suppose an unrotated camera stands at x = 1000 with a 60 degree field of view and a full 1080 by 1920 window, and the pixel is x = 541. The offset at distance 1 is about 0.000601. Near 1000 a float has steps of about 0.000061, so the present code gets back about 0.000610. The new code normalises the offset itself and keeps 0.000601. At the origin the two differ by rounding at most, and the ray's origin is unchanged in both modes.

WorldToScreenPoint keeps its guard for points in the camera's plane: in perspective, a local z smaller than 1e-6 in magnitude is still replaced by 1e-6 before the division. The returned z remains the unmodified local z, so callers can still detect a point behind the camera by its sign. An orthographic camera skips the guard as before, because its divisor does not involve the distance.

For tests, I would pin the lookup with two tagged cameras where the first is disabled, expecting the second, and then with the first enabled again, expecting the first. For the conversions, a round trip from screen to world and back through a camera whose rect covers only the right half of the window, in both projection modes, checks the corner offset and the shared measurements together. A ray from a camera far from the origin, compared with the ray from the same camera at the origin, checks that the direction no longer depends on the position. All comparisons of points and directions should allow a small tolerance.

@@ -17,11 +17,57 @@
 
 namespace wr {
 
+namespace {
+
+// At least one pixel, so aspect and the screen conversions never divide by zero.
+int PixelSpan(int window, float share) {
+  return std::max(1, static_cast<int>(std::lround(window * share)));
+}
+
+// The viewport and lens numbers of one conversion, measured once and passed along.
+struct ViewMetrics {
+  float left, bottom;  // the viewport's corner in window pixels
+  int width, height;   // the viewport's size in pixels
+  float aspect;
+  float halfHeight;  // half the view height in world units; for perspective, at distance 1
+};
+
+ViewMetrics MeasureView(const Camera& c) {
+  const int w = Screen::width(), h = Screen::height();
+  ViewMetrics v;
+  v.left = c.rect.x * w;
+  v.bottom = c.rect.y * h;
+  v.width = PixelSpan(w, c.rect.width);
+  v.height = PixelSpan(h, c.rect.height);
+  v.aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+  // At 60 degrees the tangent is about 0.577, so the top edge at distance 10 is 5.77 units up.
+  v.halfHeight = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return v;
+}
+
+// Both give a point in camera-local space, before the camera's rotation and position.
+Vector3 ViewportToLocal(const Camera& c, const ViewMetrics& v, const Vector3& vp) {
+  float x = vp.x * 2 - 1, y = vp.y * 2 - 1, d = vp.z;
+  float spread = c.orthographic ? 1.0f : d;  // only a perspective view widens with distance
+  return {x * v.halfHeight * v.aspect * spread, y * v.halfHeight * spread, d};
+}
+Vector3 ScreenToLocal(const Camera& c, const ViewMetrics& v, const Vector3& s) {
+  // With a 1280-pixel window and a rectangle starting at 0.5 with width 0.5, pixel 960 gives (960
+  // - 640) / 640 = 0.5.
+  return ViewportToLocal(c, v, {(s.x - v.left) / v.width, (s.y - v.bottom) / v.height, s.z});
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  for (Camera* c : e->FindObjectsOfType<Camera>())
-    if (c->CompareTag("MainCamera")) return c;
+  // The tag goes first: it rules out nearly every object without a look at its components.
+  for (const auto& go : e->objects()) {
+    if (!go->CompareTag("MainCamera") || go->destroyRequested() || !go->activeInHierarchy()) continue;
+    for (const auto& c : go->components())
+      if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) return cam;
+  }
   return nullptr;
 }
 
@@ -41,12 +87,11 @@
   return (static_cast<unsigned>(cullingMask) >> static_cast<unsigned>(go->layer())) & 1u;
 }
 
-// At least one pixel, so aspect and the screen conversions never divide by zero.
 int Camera::pixelWidth() const {
-  return std::max(1, static_cast<int>(std::lround(Screen::width() * rect.width)));
+  return PixelSpan(Screen::width(), rect.width);
 }
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(Screen::height() * rect.height)));
+  return PixelSpan(Screen::height(), rect.height);
 }
 float Camera::aspect() const {
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -71,55 +116,42 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float x = vp.x * 2 - 1, y = vp.y * 2 - 1, d = vp.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * aspect(), y * orthographicSize, d};
-  } else {
-    // Half the view height at distance 1. At 60 degrees it is about 0.577, so the top edge at
-    // distance 10 is 5.77 units up.
-    float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {x * ty * aspect() * d, y * ty * d, d};
-  }
-  return transform()->position() + transform()->rotation() * local;
+  const Transform* t = transform();
+  return t->position() + t->rotation() * ViewportToLocal(*this, MeasureView(*this), vp);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  // With a 1280-pixel window and a rectangle starting at 0.5 with width 0.5, pixel 960 gives (960
-  // - 640) / 640 = 0.5.
-  float vx = (s.x - rect.x * Screen::width()) / pixelWidth();
-  float vy = (s.y - rect.y * Screen::height()) / pixelHeight();
-  return ViewportToWorldPoint({vx, vy, s.z});
+  const Transform* t = transform();
+  return t->position() + t->rotation() * ScreenToLocal(*this, MeasureView(*this), s);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
-  Vector3 local = glm::inverse(transform()->rotation()) * (w - transform()->position());
-  float x, y;
-  if (orthographic) {
-    x = local.x / (orthographicSize * aspect());
-    y = local.y / orthographicSize;
-  } else {
-    float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Avoids dividing by zero in the camera's plane. Points behind the camera come out mirrored,
-    // so callers must check that the returned z is positive.
-    float d = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    x = local.x / (ty * aspect() * d);
-    y = local.y / (ty * d);
-  }
-  return {rect.x * Screen::width() + (x + 1) * 0.5f * pixelWidth(),
-          rect.y * Screen::height() + (y + 1) * 0.5f * pixelHeight(), local.z};
+  const Transform* t = transform();
+  const ViewMetrics v = MeasureView(*this);
+  Vector3 local = glm::inverse(t->rotation()) * (w - t->position());
+  float d = 1;
+  // Avoids dividing by zero in a perspective camera's plane. Points behind such a camera come out
+  // mirrored, so callers must check that the returned z is positive.
+  if (!orthographic) d = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+  float x = local.x / (v.halfHeight * v.aspect * d);
+  float y = local.y / (v.halfHeight * d);
+  return {v.left + (x + 1) * 0.5f * v.width, v.bottom + (y + 1) * 0.5f * v.height, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
+  const Vector3 position = transform()->position();
+  const Quaternion rotation = transform()->rotation();
+  const float d = orthographic ? nearClipPlane : 1.0f;
+  const Vector3 offset = rotation * ScreenToLocal(*this, MeasureView(*this), {s.x, s.y, d});
   Ray r;
   // Orthographic rays are parallel and start on the near plane; perspective rays all start at the
   // camera.
   if (orthographic) {
-    r.origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    r.direction = transform()->forward();
+    r.origin = position + offset;
+    r.direction = rotation * Vector3{0, 0, 1};
   } else {
-    r.origin = transform()->position();
-    r.direction = glm::normalize(ScreenToWorldPoint({s.x, s.y, 1}) - r.origin);
+    r.origin = position;
+    r.direction = glm::normalize(offset);
   }
   return r;
 }
